While the display is lost, typically because the game is in the background, `renderFrame` still works through the whole picture sequence, although the back buffer refuses every blit and text. That work is wasted on every frame until the display comes back. A frame whose back buffer is lost or does not exist should leave its pictures out, as a frame without pixels already does. It must still read the time of day, so the clock's colon keeps its rhythm, and still flip, so the loss is found and repaired. Recovery after a lost flip is also written out twice and should have a single definition. Results of presenting stay as they are.

`renderFrame` has one shortcut today. If `platform::drawsPixels()` is false, it calls `readClock()` and `presentFrame()` and returns. In every other case it goes on to the pictures, ending with `drawParticles()`, `drawCursor()` and `presentFrame()`. Nothing between the shortcut and the pictures asks whether the back buffer can accept anything.

There is a second situation in which no picture can land. The display's contract says that the back buffer is lost together with the primary surface when the game stops being the active application, and that a lost surface refuses blits, locks and device contexts until it is restored. The main loop calls `renderFrame`, so as long as it keeps running in the background, each frame computes positions and texts for pictures that are all refused. The existing comment already gives the reason for skipping: a picture that is not seen and answers nothing can be left out. A lost back buffer meets that condition just as well as a display without pixels.

Take a frame with `drawsPixels()` true and the back buffer lost. At present the strip above the well is still sent as a blit from (307, 0) to (607, 34) and comes back as `SurfaceLost`, which the blit helper ignores. Then the particles and the cursor are attempted, and only after that does the flip report the loss. With the new check the same frame calls `readClock()` once and goes directly to the flip. With a healthy back buffer, `drawsPixels()` is true and `isSurfaceLost` is false, so the full sequence runs in its present order and the flip follows.

The clock must not be dropped with the pictures. `readClock` moves the colon on when the second changes, and `drawClock` does the same as part of drawing. If a frame with a lost display skipped both, the colon would fall out of step with the seconds that passed in the background. So the branch without pictures reads the clock itself, exactly as the shortcut does now, and the other branch leaves that to the drawing. The flip belongs to both branches, because it is where a loss is discovered and restoration is attempted. If I skipped it while the surface is lost, the display would never come back through this path.

I considered returning early on a loss and calling `restoreSurfaces` directly from `renderFrame`. That would create another route to recovery beside the flip and could change how often restoration is tried. Keeping the flip as the only trigger leaves the sequence of machine requests as it is. I also prefer one question asked before the frame over a check in each drawing function, because the answer is the same for all of them and a loss that arises mid-frame is still caught by the flip. For this the picture sequence becomes a function of its own, and `renderFrame` is reduced to choosing between the pictures and the bare clock reading before it presents.

I ask about `backBuffer()` rather than the primary surface because that is where the pictures go. It is null before the display is created and after it is released, and a blit into a null surface fails without drawing. A missing back buffer can therefore count as one that takes no pictures, which avoids passing null to `isSurfaceLost`. `drawsPixels()` is still tested first, so playback without a screen takes the same path as before.

The recovery itself is spelled out identically in `presentFrame` and `presentLoadingStep`: on `SurfaceLost`, call `restoreSurfaces()`, then acquire the keyboard if `keyboard.deviceReady`. Since a frame with a lost display now consists of little more than that recovery, I want it defined once. The two functions differ in their flips, and that difference has to remain. `presentFrame` repeats on `WasStillDrawing`, while `presentLoadingStep` flips with `FlipTiming::Now` and does not retry. Both keep returning the flip's own result, so a recovered loss is still reported as `SurfaceLost`.

When the flip at the end of a frame does manage to restore the chain, the back buffer comes back blank and the next frame finds it usable and draws in full. That matches the present behaviour, where the pictures of the losing frame were refused anyway. I see no need to draw a second time within the same call, which would introduce an extra flip.

A test should make the game inactive, render a frame and check that nothing reloads, then make it active and check that one frame restores the display and the following one shows a complete picture. It should also let the second change while the display is lost and check that `colonVisible` flips. The existing drawing tests should cover the healthy case, since the order of the pictures does not move.

@@ -11,15 +11,27 @@
 
 using platform::DisplayResult;
 
-void renderFrame() {
-  // Without pixels every picture of the frame is left out: none of them is seen or answers
-  // anything. What the frame asks of the machine stays: the time of day for the clock (and so
-  // its colon), and the flip with its restore after a loss.
-  if (!platform::drawsPixels()) {
-    readClock();
-    presentFrame();
-    return;
-  }
+namespace {
+
+// Whether the pictures of a frame can land anywhere. They cannot without pixels, when none of
+// them is seen or answers anything, nor while the back buffer is missing or lost, when every
+// blit and text into it is refused.
+bool backBufferTakesPictures() {
+  if (!platform::drawsPixels()) return false;
+  const platform::DisplaySurface* target = platform::backBuffer();
+  return target && !platform::isSurfaceLost(target);
+}
+
+// What follows every flip: after a loss, the display and its pictures are restored if they can
+// be, and the keyboard, taken away while the game was in the background, is acquired again.
+void recoverIfLost(DisplayResult flipped) {
+  if (flipped != DisplayResult::SurfaceLost) return;
+  restoreSurfaces();
+  if (keyboard.deviceReady) platform::acquireKeyboard();
+}
+
+// Every picture of the frame, from the background up to the cursor.
+void composeFrame() {
   const bool inMenu = game.inMenu;
   const bool playScene = !inMenu && game.wellSettled;
 
@@ -41,6 +53,18 @@
   blitOpaque(307, 0, resursSurface, {307, 0, 607, 34});
   drawParticles();
   drawCursor();
+}
+
+}  // namespace
+
+void renderFrame() {
+  // With or without its pictures, a frame asks the same of the machine: the time of day for the
+  // clock (and so its colon), and the flip with its restore after a loss.
+  if (backBufferTakesPictures()) {
+    composeFrame();
+  } else {
+    readClock();
+  }
   presentFrame();
 }
 
@@ -48,20 +72,14 @@
   for (;;) {
     const DisplayResult result = platform::flipPrimary();
     if (result == DisplayResult::WasStillDrawing) continue;
-    if (result == DisplayResult::SurfaceLost) {
-      restoreSurfaces();
-      if (keyboard.deviceReady) platform::acquireKeyboard();
-    }
+    recoverIfLost(result);
     return result;
   }
 }
 
 DisplayResult presentLoadingStep() {
   const DisplayResult result = platform::flipPrimary(platform::FlipTiming::Now);
-  if (result == DisplayResult::SurfaceLost) {
-    restoreSurfaces();
-    if (keyboard.deviceReady) platform::acquireKeyboard();
-  }
+  recoverIfLost(result);
   return result;
 }
 
